WQPKI_InitCertStores fails when the base folder lies in a folder that the user may enter but not list, such as a parent with mode 0711 owned by root. It fails even when the base already exists and belongs to the user, because making the store folder demands read access to the parent. Start-up should need only search permission on the folders above "certstores", plus write permission where something has to be created. Links, modes, ownership, the start-up lock and the results for base folders that work today should stay as they are.

The failure comes from how MakeStoreFolder reaches the base. It splits the base into parts, calls stat on each growing prefix to find the first part that does not exist, rebuilds the text of everything above that part, and opens the result with O_RDONLY | O_DIRECTORY. On a directory, O_RDONLY asks for read permission, which is the right to list it. Nothing in the function lists a directory, though. The descriptor only serves as the starting point for mkdirat and openat, and as the source of the owner when the program runs as root.

Take the base "/srv/homes/u1", where "/srv/homes" has mode 0711 and belongs to root, and "u1" has mode 0700 and belongs to the user. The parts are "srv", "homes" and "u1", so first starts at 2. Both stat calls succeed, because stat needs only search permission on the way, and first stays at 2. The variable above becomes "/srv/homes", open with O_RDONLY gives EACCES, and the function returns ErrnoResult(EACCES). Start-up stops although the user could enter "u1" and create "certstores" there without any trouble.

The same happens when the base is missing and its parent has mode 0300 for the user. That mode allows creating an entry and entering the folder, which is all the job needs, but the open of the parent is refused before mkdirat is tried. The usual base "$HOME/.korvo" rarely meets this, because its parent is the user's own home. A base placed directly under a shared folder does meet it.

Linux has an open mode for exactly this purpose. O_PATH gives a descriptor that names a directory without asking for any permission on the directory itself, and such a descriptor is accepted as the directory argument of mkdirat and openat, and by fstat. Search permission is still checked when a name is looked up below it. So the ancestors and the base can be held with O_PATH, and the permission that remains is the one the work really needs.

Once descriptors can be had for every ancestor, the separate stat pass has no reason to exist. I start at "/" or "." and open each part relative to the previous descriptor. While the parts exist, I take them as they are, with links followed, as the stat and open pair does today. At the first part that does not open, I switch to OpenOrCreateFolder and stay with it for the rest. This is simpler than keeping the prefix strings and changing a single flag, because the prefix then no longer has to be built twice and resolved again from the top.

I considered falling back to O_PATH only after O_RDONLY gives EACCES. That would leave two ways through the same code, and the second would run only on unusual systems. One mode for every ancestor is easier to reason about and is exercised by each start-up.

The choice of what counts as the first missing part matters for the results. At present any stat failure sets first, not just ENOENT, and the creating code then produces the error. I keep that rule: any failed openat on an ancestor leads to OpenOrCreateFolder. A dangling link among the ancestors therefore still meets EEXIST from mkdirat and is then refused by the open with O_NOFOLLOW. A regular file in an ancestor's place still ends in ENOTDIR, and an ancestor that cannot be searched still ends in EACCES from mkdirat.

The base is the last part and is never taken as it is, so the plain openat is limited to i + 1 < parts.size(). This matches the present loop, which has the same bound, and it keeps a link in place of the base refused. O_PATH together with O_NOFOLLOW can return a descriptor for a link itself, which would be wrong here. O_DIRECTORY is still among the flags, so the call fails on a link instead of handing one out.

O_PATH cannot be used everywhere, because fchmod and fchown reject such a descriptor with EBADF, and flock does too. OpenOrCreateFolder therefore takes the access wanted for an existing folder as a parameter, and opens a folder it has just created with O_RDONLY regardless. The base is asked for with O_PATH, while "certstores" is asked for with O_RDONLY because it gets locked. Reading "certstores" itself is required today as well, so nothing becomes stricter.

That leads to the lock. Today the leaf is opened in MakeStoreFolder, closed at once, and then opened again by its full path in WQPKI_InitCertStores for WQFILE_LockWithin. With the leaf already open for reading, I hand its descriptor out and lock that one. The second open disappears, and the lock is taken on exactly the folder that was made or found. The wait and the subject given to WQFILE_LockWithin do not change.

The walk now holds a current and a next descriptor and leaves from several places, and the leaf's descriptor travels out to the caller. Closing all of these by hand would need a close on each exit, as the present loop and the lockFd branches already show. A small owning type in the anonymous namespace, FolderHandle, closes its descriptor when it goes out of scope. Its move assignment swaps, so after folder = std::move(next) the previous folder is closed at the end of that loop pass. The error returns evaluate ErrnoResult(errno) before the destructor runs, so close cannot disturb errno.

The lifetime of the lock needs care. It has to cover PrepareCacheStore, since its purpose is that programs started together do not see each other's half-made store. With return PrepareCacheStore() the result is computed first and storesFolder is destroyed afterwards, so the lock is released at the same point as with the explicit close. On the failure path the handle is destroyed on return as well, after the failure subject has been set.

With the new code the first example runs through "/", "srv" and "homes" with O_PATH. For "u1" mkdirat gives EEXIST, and the folder is opened with O_PATH. Then "certstores" is created, opened with O_RDONLY, set to 0700 and locked. For "$HOME/.korvo" with HOME set to "/home/u1" and no ".korvo" yet, "home" and "u1" are entered, and ".korvo" and "certstores" are created with mode 0700, which is the outcome the present code gives too. The storage below the folder probably works by path and so needs only search permission on the ancestors, but that still has to be checked.

A test should make a parent folder, put a base in it, set the parent to 0111 and expect S_OK from WQPKI_InitCertStores with "certstores" present. A second case should use a parent with 0300 and a missing base, and expect both new folders with mode 0700. Both have to be skipped for root, who passes permission checks anyway, and both must restore the parent's mode before cleaning up. The cases for a link in place of the base, a link in place of "certstores" and a file among the ancestors should still fail, and a relative base should still resolve from the current folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/wqconv.h"
@@ -24,45 +25,69 @@
 
 wchar_t* g_certStoresPath = nullptr;
 
+// Owns the descriptor of an open folder and closes it when it goes.
+class FolderHandle {
+ public:
+  FolderHandle() = default;
+  explicit FolderHandle(int fd) : fd_(fd) {}
+  FolderHandle(FolderHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The folder held before goes with `other`.
+  FolderHandle& operator=(FolderHandle&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FolderHandle() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 HRESULT ErrnoResult(int err) {
   HRESULT hr = WQHR_FromErrno(err);
   return hr == S_OK ? E_FAIL : hr;
 }
 
-// Opens folder `name` inside the folder `parent` (a descriptor), creating it
-// with mode 0700 when absent. A symbolic link in its place is not followed.
+// Opens folder `name` inside the folder `parent`, creating it with mode 0700
+// when absent. A symbolic link in its place is not followed. An existing
+// folder is opened with `access`: O_PATH to go further down only, which takes
+// no read permission on it, or O_RDONLY to lock it.
 // When running as root, a new folder is given to the owner of its parent.
-HRESULT OpenOrCreateFolder(int parent, const char* name, int* out) {
+HRESULT OpenOrCreateFolder(const FolderHandle& parent, const char* name, int access, FolderHandle* out) {
   bool created = false;
-  if (mkdirat(parent, name, 0700) == 0) {
+  if (mkdirat(parent.Get(), name, 0700) == 0) {
     created = true;
   } else if (errno != EEXIST) {
     return ErrnoResult(errno);
   }
-  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  // fchmod and fchown do not take an O_PATH descriptor.
+  int mode = created ? O_RDONLY : access;
+  FolderHandle folder(openat(parent.Get(), name, mode | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.IsOpen()) {
     return ErrnoResult(errno);
   }
   if (created) {
     struct stat owner;
-    bool ok = fchmod(fd, 0700) == 0;
+    bool ok = fchmod(folder.Get(), 0700) == 0;
     if (ok && geteuid() == 0) {
-      ok = fstat(parent, &owner) == 0 && fchown(fd, owner.st_uid, owner.st_gid) == 0;
+      ok = fstat(parent.Get(), &owner) == 0 && fchown(folder.Get(), owner.st_uid, owner.st_gid) == 0;
     }
     if (!ok) {
-      HRESULT hr = ErrnoResult(errno);
-      close(fd);
-      return hr;
-    }
-  }
-  *out = fd;
+      return ErrnoResult(errno);
+    }
+  }
+  *out = std::move(folder);
   return S_OK;
 }
 
-// Creates base with its missing parents and then base/leaf. Existing
-// ancestors above the first missing one are taken as they are; the folders
-// made here, the base and the leaf are never reached through a link.
-HRESULT MakeStoreFolder(const std::string& base, const char* leaf) {
+// The parts of the path `base` between its slashes, without empty ones and ".".
+std::vector<std::string> SplitFolderPath(const std::string& base) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= base.size()) {
@@ -76,50 +101,38 @@
     }
     start = slash + 1;
   }
+  return parts;
+}
+
+// Creates base with its missing parents and then base/leaf, which is handed
+// out open for reading. Existing ancestors above the first missing one are
+// taken as they are and only entered, so they need not be readable; the
+// folders made here, the base and the leaf are never reached through a link.
+HRESULT MakeStoreFolder(const std::string& base, const char* leaf, FolderHandle* out) {
+  std::vector<std::string> parts = SplitFolderPath(base);
   if (parts.empty()) {
     return E_INVALIDARG;
   }
-  std::string prefix = base[0] == '/' ? "/" : "";
-  // The first part that does not exist yet, or the base itself.
-  size_t first = parts.size() - 1;
-  std::string walk = prefix;
-  for (size_t i = 0; i + 1 < parts.size(); i++) {
-    walk += (walk.empty() || walk.back() == '/' ? "" : "/") + parts[i];
-    struct stat st;
-    if (stat(walk.c_str(), &st) != 0) {
-      first = i;
-      break;
-    }
-  }
-  std::string above = prefix;
-  for (size_t i = 0; i < first; i++) {
-    above += (above.empty() || above.back() == '/' ? "" : "/") + parts[i];
-  }
-  if (above.empty()) {
-    above = ".";
-  }
-  int fd = open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  FolderHandle folder(open(base[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) {
     return ErrnoResult(errno);
   }
-  HRESULT hr = S_OK;
-  for (size_t i = first; i < parts.size() && SUCCEEDED(hr); i++) {
-    int next = -1;
-    hr = OpenOrCreateFolder(fd, parts[i].c_str(), &next);
-    close(fd);
-    fd = next;
-  }
-  if (SUCCEEDED(hr)) {
-    int leafFd = -1;
-    hr = OpenOrCreateFolder(fd, leaf, &leafFd);
-    if (SUCCEEDED(hr)) {
-      close(leafFd);
-    }
-  }
-  if (fd >= 0) {
-    close(fd);
-  }
-  return hr;
+  bool existing = true;  // until the first part that cannot be entered
+  for (size_t i = 0; i < parts.size(); i++) {
+    FolderHandle next;
+    if (existing && i + 1 < parts.size()) {
+      next = FolderHandle(openat(folder.Get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      existing = next.IsOpen();
+    }
+    if (!next.IsOpen()) {
+      HRESULT hr = OpenOrCreateFolder(folder, parts[i].c_str(), O_PATH, &next);
+      if (FAILED(hr)) {
+        return hr;
+      }
+    }
+    folder = std::move(next);
+  }
+  return OpenOrCreateFolder(folder, leaf, O_RDONLY, out);
 }
 
 // The store "cache" with its store "untrusted_pol", and its index written.
@@ -174,20 +187,19 @@
     return hr;
   }
   char* narrow = nullptr;
+  FolderHandle storesFolder;
   hr = WQSTR_WideToLocale(path, &narrow);
   if (SUCCEEDED(hr)) {
     std::string folder = narrow;
     size_t slash = folder.rfind('/');
     std::string base = slash == std::string::npos ? "." : folder.substr(0, slash);
-    hr = MakeStoreFolder(base.empty() ? "/" : base, "certstores");
+    hr = MakeStoreFolder(base.empty() ? "/" : base, "certstores", &storesFolder);
   }
   // Programs started together must not see each other's half-made store:
   // the store is prepared under an exclusive lock on the folder. Whoever may
   // read the folder may lock it, so the wait is bounded like every other.
-  int lockFd = -1;
-  if (SUCCEEDED(hr)) {
-    lockFd = open(narrow, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    hr = lockFd < 0 ? ErrnoResult(errno) : WQFILE_LockWithin(lockFd, 1, path);
+  if (SUCCEEDED(hr)) {
+    hr = WQFILE_LockWithin(storesFolder.Get(), 1, path);
   }
   free(narrow);
   if (FAILED(hr)) {
@@ -195,17 +207,12 @@
     if (WQERR_PeekFailureSubject(hr) == nullptr) {
       WQERR_SetFailureSubject(hr, path);
     }
-    if (lockFd >= 0) {
-      close(lockFd);
-    }
     free(path);
     return hr;
   }
   free(g_certStoresPath);
   g_certStoresPath = path;
-  hr = PrepareCacheStore();
-  close(lockFd);  // releases the lock
-  return hr;
+  return PrepareCacheStore();  // storesFolder goes after it and releases the lock
 }
 
 void WQPKI_FreeCertStoresPath() {
